Loading a saved state should replace what was there, but the tests in `SharedInterfacesTest.cpp` barely check it. `Whole::Load` appends the loaded parts to those already present, and if one part is unreadable, the earlier ones have already been added. Make loading in `Whole` all or nothing. Cover `Part`, `Whole` and `PropertyBag` with loads into filled targets, including an empty state. Unreadable states must raise 380 and leave the object or bag unchanged, also when the damage sits in a single part. This matters because `IPersist` states are whole states, and a merged or half-loaded object would go unnoticed.

`IPersist` describes `Save` as giving the object's whole state and `Load` as reading a state that `Save` gave. I read that as replacement: after a successful `Load`, the object is what was saved, whatever it held before. `PropertyBag::setContents` says so outright, since its contract is to replace the bag. The tests should hold the sample objects and the bag to that meaning.

`Whole::Load` does not meet it today. The loop reads each `ptf_%1` entry into a local `Part` and calls `parts.push_back(part)` on the member itself. Nothing empties `parts` first, and the comment there admits that the object must be empty before `Load` for its parts to match the saved state. That is a precondition the interface does not mention.

Take a `Whole` with three parts, and load a state saved from a `Whole` with two. With the present loop, `count` is 2 and both parts go behind the three old ones, so the object ends with five parts. Saving it again writes a count of 5 instead of 2. With the new loop, the two parts are built in a separate vector that then becomes `parts`, so the object has two parts and saves the same bytes as the source.

The second weakness shows when a load fails part of the way through. Suppose the object holds one part with the text "Artist", and the state has a count of 2, a good `ptf_1` with the text "Title", and a `ptf_2` whose bytes are "not a bag". The outer bag is readable, so the loop starts. The first part is appended, and then `part.Load` raises 380 for the second. The caller gets the error, but the object now holds "Artist" and "Title", which is neither the old state nor the new one.

Calling `parts.clear()` before the loop would be the shortest fix for the first problem, but it would make the second one worse, because a failure would then lose "Artist" as well. Collecting into a local vector solves both. Any exception leaves the function before `parts` is touched, and the last statement only moves a finished vector into place. In the example, the object still holds just "Artist" after the 380.

`Part::Load` already behaves correctly, and I leave its statements alone. `setContents` runs before `kind` or `text` is assigned, so a refused state changes neither. Each `ReadProperty` passes the default rather than the old member value, so a property that was left out resets its member. I want a comment saying so, because someone could break this by passing the current member as the fallback, and a test that loads only into a new `Part` would not notice.

For the checks themselves, I prefer a small contract function over repeated assertions, in the same spirit as `expectIteratorContract`. It takes the source, a new object and an already filled one, all as `IPersist`. It compares the bytes from `Save`, because the interface gives access to nothing else and those bytes are the whole state. It also loads the same state twice, which an appending `Load` cannot survive as soon as there is at least one part.

One trap is that the filled object could happen to start with the same state as the source. A `Load` that did nothing would then pass. The contract function therefore asserts that the two states differ before it loads. Byte comparison alone can also hide a mistake shared by `Save` and `Load`, so the tests look directly at some members and part counts as well.

Defaults need their own case. A `Part` with kind 0 and empty text stores neither property, so its bag carries no entries. Loading that state into a `Part` with kind 3 and the text "Title" must give 0 and empty text. The matching case for `Whole` is a state without parts: `cnt` is 0, the loop does not run, and the present code would leave the old parts in place. With the new code, the empty vector replaces them.

For refused states, I reuse the three kinds of damage that the bag test builds inline: bytes without a valid head, a missing last byte, and one extra byte. Moving them into a function lets the `Whole` test meet the same inputs. `Whole::Save` writes `cnt` last, so cutting off the final byte damages a number, as it does in the bag test. For `Part`, whose last property may be text, I use only the input without a valid head, because that keeps the expectation on damage the bag test already establishes.

The case of one unreadable part needs a state that `Save` would never produce, so the test writes the outer bag by hand with the names that `Whole::Load` reads. It checks an object that already has a part and a new one, which must stay empty. Then it replaces the bad entry with a good one and loads again, to show that the refusal came from that entry and not from the hand-built bag.

On the bag side, the round-trip tests I am changing load into a newly made `copy`. A `setContents` that merged instead of replacing would pass them. I fill `copy` beforehand with misleading values under the same names. Where a test checks only the type, the earlier value must have a different type: "blank" starts as a number, so a stale entry cannot pass as the stored blank text. The name "real" also starts with a number, so reading 7 there now also shows that the old entry is gone.

I also want a direct test of replacement with a name that exists only in the target and with the shared names written in another order. `PropertyValues` keeps entries in the order they were first written, so comparing `Contents()` with the source after the load is a sensible check. Writing the same further property to both bags afterwards should keep them equal. Loading an empty array into a filled bag belongs here too, since empty contents mean an empty bag.

The test for unreadable contents checks that one property outlives each failure. I keep that check and add a comparison of the full bytes, which would also catch an extra entry picked up from a damaged input. After the three refusals, the same bag loads good contents, so a failure must not leave it unusable. None of this changes the program or the saved layout: the only behaviour that changes is that of the sample `Whole` in the tests, and the error number stays 380.

@@ -6,6 +6,10 @@
  * one property of its own bag, so its round trip uses the bag at two levels. The round-trip tests
  * pass Contents() of one bag to setContents() of a second and read there, so the values have gone
  * through the bytes.
+ *
+ * Loading replaces: what a bag or an object held before is gone after a successful load and all
+ * still there after a refused one. expectPersistContract and expectRefusedState check this for any
+ * IPersist by its saved bytes, and several bag tests load into a bag that is already filled.
  */
 #include "IteratorContract.h"
 #include "RaisedError.h"
@@ -63,6 +67,40 @@
     size_t m_pos = 0;
 };
 
+// Three kinds of damage to readable contents: no valid head, the last byte missing, and one byte
+// too many after a complete bag.
+std::vector<QByteArray> damagedCopies(const QByteArray& good)
+{
+    return {QByteArray("not a bag"), good.left(good.size() - 1), good + "x"};
+}
+
+// Checks that a load gives an object exactly the state of `source`, whatever it held before.
+// `fresh` is a new object of the same type, `filled` one with a different state. Equal bytes stand
+// for equal states, since Save gives the whole state.
+void expectPersistContract(IPersist& source, IPersist& fresh, IPersist& filled)
+{
+    const QByteArray state = source.Save();
+    EXPECT_EQ(source.Save(), state) << "saving leaves the object as it was";
+
+    fresh.Load(state);
+    EXPECT_EQ(fresh.Save(), state) << "a new object takes the state";
+
+    // With equal states a Load that does nothing would pass the next check.
+    ASSERT_NE(filled.Save(), state) << "the filled object must start from another state";
+    filled.Load(state);
+    EXPECT_EQ(filled.Save(), state) << "the earlier state is gone";
+    filled.Load(state);
+    EXPECT_EQ(filled.Save(), state) << "loading twice gives the same as loading once";
+}
+
+// Checks that an unreadable state raises 380 and leaves the object as it was.
+void expectRefusedState(IPersist& object, const QByteArray& bad)
+{
+    const QByteArray before = object.Save();
+    EXPECT_EQ(raisedBy([&] { object.Load(bad); }).Number, 380) << "state " << bad.toHex().toStdString();
+    EXPECT_EQ(object.Save(), before) << "changed by state " << bad.toHex().toStdString();
+}
+
 // An object with an owned part, saved the way tag formats save their items.
 struct Part : IPersist {
     Part(int32_t k = 0, QString t = QString()) : kind(k), text(std::move(t)) {}
@@ -82,6 +120,8 @@
     {
         PropertyBag bag;
         bag.setContents(State);
+        // setContents raises before either member is assigned, so a refused state changes neither.
+        // The fallbacks are the defaults, not the old values, so a missing property resets its member.
         kind = bag.ReadProperty(QStringLiteral("fmt"), 0).toInt();
         text = bag.ReadProperty(QStringLiteral("val"), QString()).toString();
     }
@@ -105,13 +145,15 @@
         PropertyBag bag;
         bag.setContents(State);
         const int count = bag.ReadProperty(QStringLiteral("cnt"), 0).toInt();
+        // The parts are collected aside and replace the old ones only at the end: a part may turn
+        // out unreadable after others have loaded, and the object then has to stay as it was.
+        std::vector<Part> loaded;
         for (int n = 1; n <= count; ++n) {
             Part part;
             part.Load(bag.ReadProperty(QStringLiteral("ptf_%1").arg(n), QByteArray()).toByteArray());
-            // Parts are appended to those already present, so the object must be empty before Load
-            // for its parts to match the saved state.
-            parts.push_back(part);
+            loaded.push_back(part);
         }
+        parts = std::move(loaded);
     }
 };
 
@@ -167,6 +209,11 @@
     // contents in the next test.
     empty.setContents(QByteArray());
     EXPECT_EQ(empty.ReadProperty(QStringLiteral("cnt"), 0).toInt(), 0);
+
+    // The same empty array clears a bag that has properties.
+    copy.setContents(QByteArray());
+    EXPECT_EQ(copy.ReadProperty(QStringLiteral("fmt"), 7).toInt(), 7);
+    EXPECT_EQ(copy.Contents(), empty.Contents());
 }
 
 TEST(PropertyBag, UnreadableContentsRaiseAndLeaveTheBagAlone)
@@ -174,9 +221,7 @@
     PropertyBag bag;
     bag.WriteProperty(QStringLiteral("cnt"), 2);
     const QByteArray good = bag.Contents();
-    // Three kinds of damage: no valid head, the last byte missing, and one byte too many after a
-    // complete bag.
-    for (const QByteArray& bad : {QByteArray("not a bag"), good.left(good.size() - 1), good + "x"}) {
+    for (const QByteArray& bad : damagedCopies(good)) {
         try {
             bag.setContents(bad);
             ADD_FAILURE() << "accepted " << bad.toHex().toStdString();
@@ -185,7 +230,39 @@
         }
         // The same bag meets all three inputs, so the property has to outlive each failed load.
         EXPECT_EQ(bag.ReadProperty(QStringLiteral("cnt")).toInt(), 2);
-    }
+        // The full bytes would also show an entry picked up from the damaged input.
+        EXPECT_EQ(bag.Contents(), good);
+    }
+
+    // The refusals do not spoil the bag for good contents.
+    PropertyBag next;
+    next.WriteProperty(QStringLiteral("cnt"), 5);
+    bag.setContents(next.Contents());
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("cnt")).toInt(), 5);
+}
+
+TEST(PropertyBag, ContentsReplaceEverythingTheBagHeld)
+{
+    PropertyBag source;
+    source.WriteProperty(QStringLiteral("fmt"), 4);
+    source.WriteProperty(QStringLiteral("val"), QStringLiteral("new"));
+
+    // One name that source lacks, and the shared names in the opposite order.
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("old"), 1);
+    bag.WriteProperty(QStringLiteral("val"), QStringLiteral("before"));
+    bag.WriteProperty(QStringLiteral("fmt"), 3);
+
+    bag.setContents(source.Contents());
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("fmt")).toInt(), 4);
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("val")).toString(), QStringLiteral("new"));
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("old"), 7).toInt(), 7);
+    EXPECT_EQ(bag.Contents(), source.Contents());
+
+    // Both bags go on alike from here, so nothing of the earlier entries is left.
+    bag.WriteProperty(QStringLiteral("old"), 2);
+    source.WriteProperty(QStringLiteral("old"), 2);
+    EXPECT_EQ(bag.Contents(), source.Contents());
 }
 
 // Without a default there is nothing to compare with: any value but an empty one is kept, zero and
@@ -197,6 +274,11 @@
     bag.WriteProperty(QStringLiteral("zero"), 0);
     bag.WriteProperty(QStringLiteral("blank"), QString());
     PropertyBag copy;
+    // Values the load has to drop or replace. blank starts as a number, because its check below
+    // looks only at the type.
+    copy.WriteProperty(QStringLiteral("none"), 5);
+    copy.WriteProperty(QStringLiteral("zero"), 5);
+    copy.WriteProperty(QStringLiteral("blank"), 5);
     copy.setContents(bag.Contents());
     EXPECT_EQ(copy.ReadProperty(QStringLiteral("none"), 7).toInt(), 7);
     EXPECT_EQ(copy.ReadProperty(QStringLiteral("zero"), 7).toInt(), 0);
@@ -219,6 +301,68 @@
     EXPECT_EQ(loaded.parts[1].text, QStringLiteral(" - "));
     EXPECT_EQ(loaded.parts[1].kind, 2);
     EXPECT_EQ(loaded.Save(), state);
+}
+
+TEST(IPersist, LoadingGivesTheSavedStateWhateverWasThere)
+{
+    Part title{3, QStringLiteral("Title")};
+    Part newPart;
+    Part artist{1, QStringLiteral("Artist")};
+    expectPersistContract(title, newPart, artist);
+
+    // plain equals both defaults, so its bag stores neither property and the load has to reset
+    // the members of title.
+    Part plain;
+    Part newPlain;
+    expectPersistContract(plain, newPlain, title);
+    EXPECT_EQ(title.kind, 0);
+    EXPECT_TRUE(title.text.isEmpty());
+
+    Whole two;
+    two.parts = {Part{1, QStringLiteral("Artist")}, Part{2, QStringLiteral(" - ")}};
+    Whole newWhole;
+    Whole three;
+    three.parts = {Part{3, QStringLiteral("Title")}, Part{2, QStringLiteral("/")}, Part{1, QStringLiteral("Album")}};
+    expectPersistContract(two, newWhole, three);
+    ASSERT_EQ(three.parts.size(), 2u);
+    EXPECT_EQ(three.parts[0].text, QStringLiteral("Artist"));
+
+    // A state without parts leaves none behind.
+    Whole none;
+    Whole newNone;
+    expectPersistContract(none, newNone, two);
+    EXPECT_TRUE(two.parts.empty());
+}
+
+TEST(IPersist, UnreadableStateRaisesAndLeavesTheObjectAlone)
+{
+    Part part{2, QStringLiteral(" - ")};
+    expectRefusedState(part, QByteArray("not a bag"));
+    EXPECT_EQ(part.kind, 2);
+
+    Whole whole;
+    whole.parts = {Part{1, QStringLiteral("Artist")}};
+    Whole other;
+    other.parts = {Part{3, QStringLiteral("Title")}, part};
+    for (const QByteArray& bad : damagedCopies(other.Save()))
+        expectRefusedState(whole, bad);
+
+    // Here the outer bag is readable and the first part is good; only the second part is not.
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("ptf_1"), other.parts[0].Save(), QByteArray());
+    bag.WriteProperty(QStringLiteral("ptf_2"), QByteArray("not a bag"), QByteArray());
+    bag.WriteProperty(QStringLiteral("cnt"), 2, -1);
+    expectRefusedState(whole, bag.Contents());
+    ASSERT_EQ(whole.parts.size(), 1u);
+    EXPECT_EQ(whole.parts[0].text, QStringLiteral("Artist"));
+    Whole fresh;
+    expectRefusedState(fresh, bag.Contents());
+    EXPECT_TRUE(fresh.parts.empty());
+
+    // With the second part mended the same bag loads, so that part alone caused the refusal.
+    bag.WriteProperty(QStringLiteral("ptf_2"), part.Save(), QByteArray());
+    whole.Load(bag.Contents());
+    EXPECT_EQ(whole.Save(), other.Save());
 }
 
 TEST(PropertyBag, ValuesKeepTheirKindAndOtherKindsAreRefused)
@@ -236,6 +380,10 @@
     EXPECT_EQ(raisedBy([&] { bag.WriteProperty(QStringLiteral("real"), 1.5); }).Number, 13);
 
     PropertyBag copy;
+    // The same names with other kinds: the kinds read below have to come from the loaded bytes.
+    copy.WriteProperty(QStringLiteral("text"), 5);
+    copy.WriteProperty(QStringLiteral("number"), QStringLiteral("5"));
+    copy.WriteProperty(QStringLiteral("real"), 5);
     copy.setContents(bag.Contents());
     EXPECT_EQ(copy.ReadProperty(QStringLiteral("text")).typeId(), QMetaType::QString);
     EXPECT_EQ(copy.ReadProperty(QStringLiteral("number")).typeId(), QMetaType::Int);
